The exported PDF carries its title, author, subject, keywords, creator and producer twice: in the XMP packet and in the document information. Text with a control character, such as a vertical tab pasted from a word processor, makes the XMP invalid XML, so the file loses readable metadata while still claiming PDF/A. Text with carriage returns reads differently in the two copies. Both copies should hold the same text, and the packet should stay well-formed. Characters that XML cannot hold should appear as a space, and every line break as a single line feed. Other text and the dates stay as they are.

The document properties go into the file twice. `xmpMetadata` puts them into the XMP packet, and `renderPdf` later writes the same six strings into the information dictionary with `replaceKey`. Both places start from `PdfSettings`, so they look as if they must agree. They agree only as long as the text survives being placed in XML and read back, and nothing checks that today.

The only treatment the text gets on its way into the packet is `xmlEscaped`, which returns `toHtmlEscaped()`. Its comment says that escaping `&`, `<`, `>` and double quotes is enough for text inside XMP elements. That is true for markup characters, but not for characters that XML 1.0 forbids altogether. Below U+0020 it admits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help with these, because a numeric reference to a forbidden character is itself an error in XML 1.0.

Take the title "Invoice", U+000B, "12". A vertical tab of this kind is what some word processors use for a soft line break, so it can arrive by ordinary pasting. Under the present lines, `toHtmlEscaped()` leaves U+000B alone, and the raw byte 0x0B lands inside the `dc:title` element. A conforming XML parser stops there, so a reader loses the whole packet and not just the title. That includes the `pdfaid` description, which is how the file declares itself PDF/A. `pdfA` defaults to true in `PdfSettings`, so the default settings are affected.

Carriage returns cause a quieter fault. Suppose the subject is "Line one", CR LF, "Line two". The information dictionary stores the CR and the LF as they come. The packet stores them too, but an XML parser has to normalise CR LF to a single LF before it hands the text on. A validator that compares the two copies therefore sees two different subjects, although both came from the same setting. PDF/A asks for these copies to match, and the comment above `xmpMetadata` already states that intent.

The text therefore has to be settled before it is split into two copies. Cleaning it inside `xmlEscaped` is the smaller change, and it does make the packet well-formed. However, the dictionary then still holds the vertical tab or the CR, so the copies stop matching in more cases than today. Cleaning must happen upstream of both writers.

I want that rule to be hard to bypass. Calling a cleaning function at each use site means six calls for the packet, six for the dictionary and two more for `setTitle` and `setCreator`, and one forgotten call brings the mismatch back. Instead I build one record, `DocumentInfo`, from the settings once. `xmpMetadata` then takes this record in place of `PdfSettings`, so raw text no longer reaches it. The only other thing it needs is whether to declare PDF/A, which becomes a plain `bool` parameter.

The two date strings belong in the same record. They already describe the same moment, because both are formed from one `now`, and I keep the formatting expressions as they stand. Moving them into `documentInfo` gives the packet and the dictionary a single source for everything they share. It also leaves `renderPdf` with one line where it now has a block of date formatting. The time is still taken at the top of `renderPdf`, before any drawing starts.

For the cleaning itself, `metadataText` replaces each forbidden character with a space. Dropping it is the obvious alternative, but the likeliest offenders, vertical tab and form feed, separate words. Dropping U+000B from the example gives "Invoice12", whereas a space gives "Invoice 12". With the new lines both the `dc:title` element and `/Title` hold "Invoice 12". I do not collapse runs of spaces, so two forbidden characters in a row give two spaces. Collapsing would also touch spaces that the user typed on purpose.

Line breaks follow what an XML parser does anyway: CR LF becomes one LF, and a lone CR becomes an LF as well. The subject example then holds "Line one", LF, "Line two" in both copies, and reading the packet back changes nothing further. The order of the checks matters here. The CR is handled first and consumes a following LF, so CR LF does not turn into two breaks, while CR CR LF correctly gives two. The bounds check on `i + 1` covers a string that ends in CR.

The loop works on UTF-16 units rather than code points. That is safe because every unit from U+0020 up to U+FFFD passes through, and this range includes both halves of a surrogate pair, so an emoji in a title stays whole. A lone half also passes through, and it needs no extra rule for the copies to agree. `x.toUtf8()` and `toStdString()` both go through Qt's UTF-8 conversion, so whatever stands in for the broken half is the same in each copy.

Markup characters still need `xmlEscaped`, and it must stay on the packet side only. The dictionary holds "A & B" literally, while the packet holds its escaped form, and a parser turns that back into the same text. For titles like this one, without a carriage return or a forbidden character, `metadataText` returns the input unchanged, and the XMP templates themselves are not altered. An empty setting stays an empty string, so each dictionary key is still overwritten as now.

Nothing changes in the interface. `renderPdf` and `writePdf` keep their signatures, and `PdfSettings` is only read, so the print command and the preview call them as before. What those callers can notice is confined to the metadata text of the file. I considered refusing an export whose text contains a forbidden character, but that would block a whole document over something invisible to the user, in a field that is not even printed on the page.

Three comments need to follow the behaviour. The file's introduction credits the agreement to building from the same settings, and it should now name the shared record and its cleaned text. The comment on `xmlEscaped` must say that it relies on the text being cleaned first. The remark beside the dictionary keys says that the dictionary mirrors the settings exactly, which is no longer true once a control character becomes a space. What it mirrors is the packet.

A test should go through `renderPdf` with a title holding U+000B and a subject holding CR LF, then reopen the bytes. It should parse the packet with a strict XML reader to the end without an error, and compare each property with its dictionary entry, expecting "Invoice 12" and a single LF. Further cases worth pinning are a lone CR at the end of a string, U+FFFF, an emoji, a tab that must survive, and a title with `&` and `<` that must read back unchanged. Comparing `/CreationDate` with `xmp:CreateDate` as moments would guard the relocated date code.

@@ -2,9 +2,9 @@
  * Produces the PDF bytes of prepared pages in two passes. QPdfWriter first draws every page
  * through renderPage at 1200 dpi into a memory buffer. qpdf then reopens those bytes, fills the
  * document information dictionary and, when asked, an open action that fits the first page, and
- * writes the final document to memory. The XMP handed to Qt is built from the same settings, so
- * both copies of the metadata agree. writePdf only passes the finished bytes to
- * writeFileAtomically.
+ * writes the final document to memory. The XMP handed to Qt and the information dictionary are
+ * both written from one DocumentInfo, whose text is already reduced to what XML can hold, so both
+ * copies of the metadata agree. writePdf only passes the finished bytes to writeFileAtomically.
  */
 #include "printing/report/pdfexport.h"
 #include "foundation/textfile.h"
@@ -29,14 +29,83 @@
 // Dots per inch of the PDF writer; renderPage receives 1200 / 25.4, about 47.24 dots per mm.
 constexpr int kResolution = 1200;
 
-// Escapes &, <, > and double quotes, which is enough for text inside XMP elements.
+// The document properties as both copies of the metadata carry them: the XMP packet and the
+// information dictionary are written from this record, not from PdfSettings.
+struct DocumentInfo {
+    QString title;
+    QString subject;
+    QString author;
+    QString keywords;
+    QString creator;
+    QString producer;
+    QString xmpDate; // ISO 8601, for example 2024-05-06T07:08:09+02:00
+    QString pdfDate; // the same moment in the PDF form, D:20240506070809+02'00'
+};
+
+// Whether XML 1.0 admits this UTF-16 unit. Surrogates count as admitted, since a pair of them
+// stands for a legal character. The carriage return is left to metadataText.
+bool isXmlUnit(char16_t u)
+{
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n';
+    return u < 0xFFFE;
+}
+
+// The text in the form that reads the same from XML and from a PDF string. An XML parser turns
+// CR LF and a lone CR into LF, so that is done here for both copies. A character that XML cannot
+// hold, not even escaped, becomes a space: a vertical tab or a form feed separates words.
+QString metadataText(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u == u'\r') {
+            // CR LF is one line break, so its LF is skipped.
+            if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
+        } else {
+            out += isXmlUnit(u) ? QChar(u) : QChar(u' ');
+        }
+    }
+    return out;
+}
+
+DocumentInfo documentInfo(const PdfSettings &s, const QDateTime &now)
+{
+    DocumentInfo doc;
+    doc.title = metadataText(s.title);
+    doc.subject = metadataText(s.subject);
+    doc.author = metadataText(s.author);
+    doc.keywords = metadataText(s.keywords);
+    doc.creator = metadataText(s.creator);
+    doc.producer = metadataText(s.producer);
+    // offsetFromUtc is in seconds. For example, UTC+2 gives 120 minutes and "+02:00", and UTC−3:30
+    // gives −210 and "-03:30"; UTC itself gives "Z".
+    const int offsetMin = now.offsetFromUtc() / 60;
+    const QString tz = offsetMin == 0 ? QStringLiteral("Z")
+                                      : QStringLiteral("%1%2:%3").arg(offsetMin < 0 ? '-' : '+')
+                                            .arg(qAbs(offsetMin) / 60, 2, 10, QLatin1Char('0'))
+                                            .arg(qAbs(offsetMin) % 60, 2, 10, QLatin1Char('0'));
+    doc.xmpDate = now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + tz;
+    doc.pdfDate = QStringLiteral("D:") + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+    // The PDF date form writes the offset as +HH'mm': "+02:00" becomes tz.left(3) "+02", then
+    // '00', then a closing quote.
+    doc.pdfDate += offsetMin == 0 ? QStringLiteral("Z")
+                                  : tz.left(3) + QLatin1Char('\'') + tz.right(2) + QLatin1Char('\'');
+    return doc;
+}
+
+// Escapes &, <, > and double quotes, which is enough for text inside XMP elements once
+// metadataText has replaced the characters that no escape can carry.
 QString xmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped();
 }
 
 // XMP that says what the document information says, as PDF/A asks.
-QByteArray xmpMetadata(const PdfSettings &s, const QString &xmpDate)
+QByteArray xmpMetadata(const DocumentInfo &doc, bool pdfA)
 {
     QString x;
     // The packet header carries U+FEFF in its begin attribute, as the XMP packet wrapper requires.
@@ -49,19 +118,19 @@
                         "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
                         "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt></dc:description>\n"
                         "</rdf:Description>\n")
-             .arg(xmlEscaped(s.title), xmlEscaped(s.author), xmlEscaped(s.subject));
+             .arg(xmlEscaped(doc.title), xmlEscaped(doc.author), xmlEscaped(doc.subject));
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                         "<pdf:Keywords>%1</pdf:Keywords>\n<pdf:Producer>%2</pdf:Producer>\n"
                         "</rdf:Description>\n")
-             .arg(xmlEscaped(s.keywords), xmlEscaped(s.producer));
+             .arg(xmlEscaped(doc.keywords), xmlEscaped(doc.producer));
     // The multi-argument arg() replaces every %2, so the create date and the modify date are the
     // same string.
     x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
                         "<xmp:CreatorTool>%1</xmp:CreatorTool>\n<xmp:CreateDate>%2</xmp:CreateDate>\n"
                         "<xmp:ModifyDate>%2</xmp:ModifyDate>\n</rdf:Description>\n")
-             .arg(xmlEscaped(s.creator), xmpDate);
+             .arg(xmlEscaped(doc.creator), doc.xmpDate);
     // Part 1, conformance B matches the PdfVersion_A1b that the writer is given when pdfA is set.
-    if (s.pdfA)
+    if (pdfA)
         x += QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
                             "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
                             "</rdf:Description>\n");
@@ -79,19 +148,8 @@
 bool renderPdf(const PreparedReport &pages, const PdfSettings &s, QByteArray &out, QString *error)
 {
     out.clear();
-    const QDateTime now = QDateTime::currentDateTime();
-    // offsetFromUtc is in seconds. For example, UTC+2 gives 120 minutes and "+02:00", and UTC−3:30
-    // gives −210 and "-03:30"; UTC itself gives "Z".
-    const int offsetMin = now.offsetFromUtc() / 60;
-    const QString tz = offsetMin == 0 ? QStringLiteral("Z")
-                                      : QStringLiteral("%1%2:%3").arg(offsetMin < 0 ? '-' : '+')
-                                            .arg(qAbs(offsetMin) / 60, 2, 10, QLatin1Char('0'))
-                                            .arg(qAbs(offsetMin) % 60, 2, 10, QLatin1Char('0'));
-    const QString xmpDate = now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + tz;
-    QString pdfDate = QStringLiteral("D:") + now.toString(QStringLiteral("yyyyMMddHHmmss"));
-    // The PDF date form writes the offset as +HH'mm': "+02:00" becomes tz.left(3) "+02", then
-    // '00', then a closing quote.
-    pdfDate += offsetMin == 0 ? QStringLiteral("Z") : tz.left(3) + QLatin1Char('\'') + tz.right(2) + QLatin1Char('\'');
+    // Settled once, before either copy of the metadata is written.
+    const DocumentInfo doc = documentInfo(s, QDateTime::currentDateTime());
 
     // The writer lives in the inner block, so it is gone before buffer.data() is read below.
     QBuffer buffer;
@@ -100,9 +158,9 @@
         QPdfWriter writer(&buffer);
         writer.setPdfVersion(s.pdfA ? QPagedPaintDevice::PdfVersion_A1b : QPagedPaintDevice::PdfVersion_1_6);
         writer.setResolution(kResolution);
-        writer.setTitle(s.title);
-        writer.setCreator(s.creator);
-        writer.setDocumentXmpMetadata(xmpMetadata(s, xmpDate));
+        writer.setTitle(doc.title);
+        writer.setCreator(doc.creator);
+        writer.setDocumentXmpMetadata(xmpMetadata(doc, s.pdfA));
         // The first page's size must be set before begin(), which opens that page. An empty report
         // falls back to 210 × 297 mm and still yields a document.
         const QSizeF first = pages.pages.empty() ? QSizeF(210, 297) : pages.pages.front().size;
@@ -144,17 +202,17 @@
             info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        // Every key is overwritten, even with an empty string, so the dictionary mirrors the
-        // settings exactly.
-        info.replaceKey("/Title", pdfText(s.title));
-        info.replaceKey("/Subject", pdfText(s.subject));
-        info.replaceKey("/Author", pdfText(s.author));
-        info.replaceKey("/Keywords", pdfText(s.keywords));
-        info.replaceKey("/Creator", pdfText(s.creator));
-        info.replaceKey("/Producer", pdfText(s.producer));
+        // Every key is overwritten, even with an empty string, so the dictionary says exactly what
+        // the XMP packet says.
+        info.replaceKey("/Title", pdfText(doc.title));
+        info.replaceKey("/Subject", pdfText(doc.subject));
+        info.replaceKey("/Author", pdfText(doc.author));
+        info.replaceKey("/Keywords", pdfText(doc.keywords));
+        info.replaceKey("/Creator", pdfText(doc.creator));
+        info.replaceKey("/Producer", pdfText(doc.producer));
         // The date is plain ASCII, so it is written as a byte string rather than a Unicode one.
-        info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate.toStdString()));
-        info.replaceKey("/ModDate", QPDFObjectHandle::newString(pdfDate.toStdString()));
+        info.replaceKey("/CreationDate", QPDFObjectHandle::newString(doc.pdfDate.toStdString()));
+        info.replaceKey("/ModDate", QPDFObjectHandle::newString(doc.pdfDate.toStdString()));
         QPDFObjectHandle root = pdf.getRoot();
         auto all = QPDFPageDocumentHelper(pdf).getAllPages();
         // [first page, /Fit] makes the viewer open on page one, fitted to the window; this needs
